orvo-pack can build, list and check a package, but it cannot say whether an existing package still matches the folder it was built from. Whoever ships a .kel file has to repack and compare by hand. Please add a `--compare` option that takes the folder and the package, in the order used for packing. It should exit with 0 and stay silent when packing the folder now would give the same file. Otherwise it should exit with 1, say so, and name the entries that only one side has. Neither the folder nor the package may be changed.

The tool has three modes today, and the comment at the top of the file names them: packing a folder, `--list` and `--check`. None of them relates a finished package to the folder it came from. `--list` only gives entry names, so a step file edited after packing leaves the list exactly as it was. A maintainer with an old .kel file next to a changed folder gets no direct answer about whether the two still belong together.

The answer is cheap to give because of a property that `PackageWriter` already promises. Its output is deterministic: `packFolder` sorts the entries, and the timestamp and permissions are fixed. Packing the same folder twice therefore gives the same bytes. "Is this package up to date" then becomes "does packing the folder now give this file", and a plain comparison of bytes can decide that.

I considered reading both sides with `ProgramContents::readFolder` and `ProgramContents::readPackage` and comparing their entries. That would need separate handling for step files, payload files and symbolic links, and it would say nothing about how the package itself is written. Packing through `PackageWriter::packFolder` uses the same writer as a real pack, so the comparison cannot drift from what packing does. The price is one extra compression of the folder, which seems fine for a command run before shipping.

The fresh package goes into a `QTemporaryDir`, a class the file already includes, and disappears when the function returns. The folder and the user's package are only read. If the temporary directory cannot be created, the function prints its `errorString` and returns 1. Without that test, `filePath` would hand `packFolder` an empty path, and the resulting message would probably point at the wrong thing.

When the bytes are equal, `compare` returns 0 and prints nothing, which matches `pack`, whose successful end is also just a return of 0. When they differ, a bare "different" is a thin answer, so I use `PackageWriter::list` on both packages and print the names that only one of them has. A last line states the verdict in every case of difference. If the names agree on both sides, that line stands alone and the difference lies in the contents or in how the package was written.

Take a folder holding manifest.json and data/new.csv, and a package that holds manifest.json and data/old.csv. Today `orvo-pack --compare prog prog.kel` never reaches the packing code: the option is not among those given to `addOptions`, so `parser.process` rejects it as unknown and exits with an error. With the option in place, the command prints "Only in the folder: data/new.csv", then "Only in the package: data/old.csv", then "The package is not what packing the folder gives now.", and the exit status is 1.

As a second example, take a folder that was packed with the same build of the tool and has not been touched since. Both byte arrays are equal, so nothing is printed and the status is 0. If one value in a step file is then changed, the bytes differ while the two name lists are identical. Only the verdict line appears, again with status 1.

Failures follow the convention used at the end of `pack`: the error text goes to stderr and the status is 1. That covers a package that cannot be opened, a folder that `packFolder` refuses, for example because it holds no manifest.json, and a file that is not a package at all. In the last case the bytes can be read and differ, but `PackageWriter::list` then fails, and its error is what the user sees. A script that only needs yes or no can rely on the status, and one that must tell a difference from a failure can look at which stream carries the text.

I deliberately leave the program check out of this mode. `--force` exists so that a folder with errors can be packed anyway, and such a package should still be comparable with its folder. Running the check would also involve R, which has no bearing on whether two files are the same. For the same reason, `--r` and `--force` have no effect together with `--compare`.

Reading a file needs a little care. `QFile::readAll` returns whatever it got even when a read error occurs, so I look at `file.error()` after the read instead of only testing `open`. A partly read package must not be reported as merely different. This needs the `QFile` header, which goes next to `QFileInfo`. One limit remains: compressed bytes can depend on the zlib version, so a package built with another zlib may probably count as different although its contents agree. The wording of the verdict stays true even then, because it speaks of what packing gives now.

In `main`, the new mode takes the same two arguments in the same order as packing, so it can share the existing test that `args.size()` is 2 and the help shown otherwise. The branch then sits directly before the call to `pack`, which is unchanged for anyone who does not pass `--compare`. The comment at the top has to mention the new mode and its usage line, since it lists what the tool does.

A test should pack a folder and compare at once, expecting status 0 and no output. It should then change the contents of one file and expect status 1 with only the verdict line. Adding one file to the folder and removing another should produce one line for each side. Finally, a missing package should give status 1 with text on stderr, and in every case the package's bytes should be the same before and after the run.

@@ -1,7 +1,9 @@
-// orvo-pack: builds a program package from a folder, lists a package, or
-// checks a program before it ships.
+// orvo-pack: builds a program package from a folder, lists a package, tells
+// whether a package is up to date with its folder, or checks a program
+// before it ships.
 //   orvo-pack [--force] [--r <R>] <folder> <package.kel>
 //   orvo-pack --list <package.kel>
+//   orvo-pack --compare <folder> <package.kel>
 //   orvo-pack --check [--json] [--r <R>] <folder or package.kel>
 
 #include "PackageWriter.h"
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -93,6 +96,66 @@
         return 1;
     }
     return 0;
+}
+
+// The bytes of the file at `path`; false (with `error`) when it cannot be read.
+bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Prints those of `names` that `others` lacks, a line each after `label`.
+void printMissing(QTextStream &out, const QString &label, const QStringList &names,
+                  const QStringList &others)
+{
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            out << label << name << '\n';
+    }
+}
+
+// Whether `package` is, byte for byte, what packing `folder` gives now (0) or
+// not (1, with the entries only one of them has). The program is not checked:
+// a package made with --force can be compared too.
+int compare(const QString &folder, const QString &package)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << scratch.errorString() << '\n';
+        return 1;
+    }
+    const QString fresh = scratch.filePath(QStringLiteral("fresh.kel"));
+    QString error;
+    QByteArray packageBytes;
+    QByteArray freshBytes;
+    if (!readBytes(package, &packageBytes, &error) ||
+        !PackageWriter::packFolder(folder, fresh, &error) ||
+        !readBytes(fresh, &freshBytes, &error)) {
+        err << error << '\n';
+        return 1;
+    }
+    if (packageBytes == freshBytes)
+        return 0;
+    QStringList packageNames;
+    QStringList freshNames;
+    if (!PackageWriter::list(package, &packageNames, &error) ||
+        !PackageWriter::list(fresh, &freshNames, &error)) {
+        err << error << '\n';
+        return 1;
+    }
+    printMissing(out, QStringLiteral("Only in the folder: "), freshNames, packageNames);
+    printMissing(out, QStringLiteral("Only in the package: "), packageNames, freshNames);
+    out << "The package is not what packing the folder gives now.\n";
+    return 1;
 }
 } // namespace
 
@@ -119,6 +182,10 @@
         QStringLiteral("check"),
         QStringLiteral("Check a program folder or package and list its problems; the exit "
                        "status is 1 when there are errors."));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Tell whether the package is what packing the folder gives now; the exit "
+                       "status is 1 when it is not."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("With --check: print the list as JSON."));
     const QCommandLineOption rOption(QStringLiteral("r"),
@@ -126,7 +193,7 @@
                                      QStringLiteral("R"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Pack a folder even when it has errors."));
-    parser.addOptions({listOption, checkOption, jsonOption, rOption, forceOption});
+    parser.addOptions({listOption, checkOption, compareOption, jsonOption, rOption, forceOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to pack."));
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("Package file."));
     parser.process(app);
@@ -154,5 +221,7 @@
     }
     if (args.size() != 2)
         parser.showHelp(2);
+    if (parser.isSet(compareOption))
+        return compare(args.at(0), args.at(1));
     return pack(args.at(0), args.at(1), parser.isSet(forceOption), parser.value(rOption));
 }
